Long batches and sweeps hold finished designs back. Unless the input is waiting, rows reach standard output only once 64 KB have collected, so a slow run, such as one that searches cores for each design, can look dead to whatever reads its output.

When finished rows come in and the last write is a second or more old, they should be written at once, together with anything still held. The progress line should be taken off the terminal before such a write. Fast runs should keep their large writes, and the bytes written and their order must stay the same.

The last filter of the pipeline in runDesigns appends chunk->out to output and writes only when chunk->flushAfter is set or output.size() has reached flushSize, which is 1 << 16, or 65536 bytes. Otherwise the text waits until a later chunk tips the balance or the pipeline ends. Apart from flushAfter, that rule looks only at size, and the comment on flushSize says why: a write per design would cost more than the design's calculation. This holds for fast designs. It does not hold when each design takes long, because then the write is cheap beside the calculation and the waiting is what hurts.

Take a header of 300 bytes and chunks of 2000 bytes that arrive three seconds apart, none with flushAfter set. Today the buffer passes 65536 bytes with the 33rd chunk, so the first design appears after about 99 seconds, although it was ready after three. With a limit of one second on the age of the last write, the first chunk arrives three seconds after the buffer was set up, so the header and its rows go out immediately, and so does each chunk after it.

Now take a fast run with the same header and chunks of 8000 bytes, one every millisecond. Eight chunks make 64300 bytes and the ninth makes 72300, so the size rule writes after roughly nine milliseconds. The age of the last write never comes near a second, so the new condition never decides anything, and the pieces are the same as today. The added cost is a reading of the steady clock for a chunk that size and flushAfter do not already send out, plus one after each write. That is per chunk and not per design.

Lowering flushSize would be the smaller change, but no single size suits both cases: one that is small enough for the slow run gives the fast run many small writes. Setting flushAfter more often is wrong too, since that flag means the input waits, and whoever fills a chunk cannot know how long its calculation will take. A timer thread could bound the delay exactly, but it would share the buffer with the output filter and need a lock. The output filter is serial_in_order, so a check made there needs no synchronisation at all.

The price of checking there is that the clock is read only when a chunk arrives. Rows that come in half a second after a write stay in the buffer until the next chunk, however long that takes. I accept this, because a slow run brings its chunks more than a second apart and so meets the condition on each arrival that has rows. The age counts from the last write and not from the oldest row held, which keeps the state to one time point.

The buffer now has a text, a size limit and a time that must be reset with every write, so I put the three in a small class, OutputBuffer, in place of the loose string and the flush lambda. Its time starts at construction, so the header counts as held from then on. An empty buffer must not be overdue: under passingOnly a chunk may bring no rows, and there is no point in clearing the progress line to write nothing. When a passing design does come after a long gap, it goes out at once.

The progress line needs some care. Writes that age triggers happen mainly in runs long enough to show it, and if standard output is the same terminal, rows would land on top of the line. I therefore call progress.clear() before an overdue write. Such writes are at least a second apart, and progress.update follows directly, so the line probably returns quickly. I leave the writes decided by size or flushAfter alone, because in a fast run they can come many times a second and clearing before each could keep the line from being seen.

A test should use a reader that sleeps a little over a second before each small chunk, leaves flushAfter false, and has standard output on a pipe; the first rows must arrive before the reader finishes. A second should compare the whole output of a slow run and a fast run over the same designs and find the same bytes. The final write after the pipeline remains, so whatever is still held goes out before readError is rethrown.

@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -23,6 +24,9 @@
 // Output collected and written in large pieces: a write per design would cost more than the
 // design's calculation.
 constexpr std::size_t flushSize = 1 << 16;
+// Slow designs do not wait for a large piece: rows that come in this long after the last write
+// are written at once, with all that is held.
+constexpr std::chrono::seconds flushInterval{1};
 // Chunks under way at once, per thread: enough to keep every thread busy while one chunk
 // waits its turn to be written.
 constexpr std::size_t chunksPerJob = 4;
@@ -150,6 +154,28 @@
     RowWriter writer_;
 };
 
+// The text on its way to standard output, and when the last of it was written. Touched by one
+// thread at a time: the output stage is serial.
+class OutputBuffer {
+  public:
+    explicit OutputBuffer(std::string header) : text_(std::move(header)) { text_.reserve(2 * flushSize); }
+
+    void add(std::string_view rows) { text_ += rows; }
+    bool full() const { return text_.size() >= flushSize; }
+    // Whether text is held and the last write is flushInterval old.
+    bool overdue() const { return !text_.empty() && Clock::now() - lastWrite_ >= flushInterval; }
+    void write() {
+        writeStandardOutput(text_);
+        text_.clear();
+        lastWrite_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::string text_;
+    Clock::time_point lastWrite_ = Clock::now();
+};
+
 // Chunks handed back after writing keep their buffers for the next designs.
 class ChunkPool {
   public:
@@ -226,14 +252,9 @@
     // Before the threads start: from now on they only copy it.
     base.readAll(options.symbol);
 
-    std::string output = RowWriter(page, options.symbol, options.json, options.delimiter, options.checks,
-                                   options.builds() ? &options.buildSettings : nullptr, options.autoCore)
-                             .header();
-    output.reserve(2 * flushSize);
-    const auto flush = [&output] {
-        writeStandardOutput(output);
-        output.clear();
-    };
+    OutputBuffer output(RowWriter(page, options.symbol, options.json, options.delimiter, options.checks,
+                                  options.builds() ? &options.buildSettings : nullptr, options.autoCore)
+                            .header());
 
     Progress progress(total);
     Tally tally;
@@ -270,18 +291,22 @@
                                                              }) &
                 tbb::make_filter<DesignChunk*, void>(
                     tbb::filter_mode::serial_in_order, [&](DesignChunk* chunk) {
-                        output += chunk->out;
+                        output.add(chunk->out);
                         tally.add(chunk->tally);
-                        const bool flushNow = chunk->flushAfter || output.size() >= flushSize;
+                        const bool flushNow = chunk->flushAfter || output.full();
+                        const bool overdue = !flushNow && output.overdue();
                         const double inputDone = chunk->inputDone;
                         pool.give(chunk);
-                        if (flushNow)
-                            flush();
+                        // The rows may go to the terminal that shows the progress line.
+                        if (overdue)
+                            progress.clear();
+                        if (flushNow || overdue)
+                            output.write();
                         progress.update(tally.designs, inputDone);
                     }));
     });
     progress.clear();
-    flush();
+    output.write();
     if (readError)
         std::rethrow_exception(readError);
     return tally;
